The suggestion lookup tests repeat themselves in ways that make a new case awkward to add. The service's reply shape is typed out by hand in several tests, and the conversion of expected items is written twice. The loopback server also picks its reply partly from branches in the handler and partly from a table. Because of that split, the fetch test that walks the table misses the two keywords handled by branches and never checks the exact count. State each scenario once, run all of them through that test with their counts, and lose no existing check.

The duplication here is of three kinds. The wrapped reply, with its `q`, `p:false` and `s` fields, is spelled out in raw string literals, in a lambda in the huge-reply test, and again by string concatenation in the server's handler. The loop that turns a row's UTF-8 `items` into `expected` appears in two tests. The server's scenarios are spread over an echo default, two `if` statements and the `kCanned` table.

The third kind matters most, because it hides a gap. The fetch test that loops over `kCanned` checks items, visibility and status for every row, but the replies for "手机" and "ab" are not rows. They are literals inside the handler, so that test never reaches them. Their expectations sit in `OneRequestGivesTheListAndItsCount`, far from the replies they describe.

There is also a smaller looseness in the table. A row says only whether the list is shown, and `ShowsSuggestions` is true for any count above one. A reply that should count 3 but counts 2 would therefore pass the table test. I want each row to state its exact count next to the flag, and I keep the flag, so the existing visibility check still runs.

For the reply shape I use one function, `ServiceReply`, which takes the keyword the reply names and its list of suggestions. It separates items with a comma before every item but the first, whereas the lambda adds a comma after each item and then pops the last one. The text comes out the same. For keyword "k" and items "x" and "y", both give a list of `["x","y"]`, and for no items both give `[]`. The lambda needs its `items.empty()` guard for that last case, while the new function simply joins nothing.

The function does not touch the encoding, because the callers need different ones. The "utf8" row has to send UTF-8 bytes with a declared charset, while the "手机" row sends GBK with none. If the function converted its result, the "utf8" row would send GBK bytes under a UTF-8 declaration and could no longer produce its expected items. So conversion stays with the caller, through `Gbk`, and the comment on the function says so. The comment also says that nothing is escaped, which is enough for the plain words used here.

`Gbk` currently takes a `const char*`, which is presumably why the handler and the table call `Utf8ToAnsi` directly on some texts. I let it take a `const std::string&`, so that a built reply can be passed as it is. String literals still convert implicitly. No text passed to it here contains a zero byte, so going through `std::string` changes no result. The table and the handler can then use the same short name as the rest of the tests.

I do not replace every raw literal with the function. The rows in `ReadSuggestions` that hold some other shape, such as JSON or a reply with no keyword of its own, are there precisely because their text differs from the usual wrapper, and they should stay readable as written. Only the four rows in the service's wrapper change. The `reply` member becomes a `std::string`, so both built and literal replies fit in it.

In the handler I put the table lookup first and keep one fallback, the echo. Take the keyword "ab". Today the handler builds an echo for it, overwrites that with a literal naming "abc" with suggestions "ab" and "abd", finds no matching row among the five, and converts the literal to GBK as it sends it. With the change, the "ab" row matches and its body, already converted when the table is built, goes out with the same `text/javascript` type. The client receives the same body.

A keyword with no row, for example "100%", still gets its own echo with an empty list, converted to GBK and sent without a charset. That is the path for keywords whose test cares about the request rather than the reply. I keep it outside the table because its text depends on the keyword received.

The table loop needs one correction once "手机" is a row. It passes `c.keyword` straight to `FetchSuggestions`, which is harmless today because all five keywords are ASCII. `FetchSuggestions` takes a `Text`, meaning code page 936 bytes, so the UTF-8 bytes of "手机" would be read as other characters. The server would then decode a keyword that matches no row and answer with an echo. Wrapping the keyword in `Gbk` fixes this and leaves the ASCII keywords unchanged.

The expected counts follow from replies already in the tests. "手机" has its own name and two suggestions, which makes 3. "ab" has "abc", "ab" and "abd", also 3, though only "abd" is listed, since the reply's own `q` and the keyword asked for are both left out. "utf8" gives 3, and "gbk" gives 2, as the comment above the table already explains. The two HTML pages and the error JSON are not in the service's shape, and `ReadSuggestions` is documented to give 0 for those.

With "ab" in the table, the second half of `OneRequestGivesTheListAndItsCount` says nothing that the row does not. Its count of 3 and its single item "abd" are both checked by the loop, which adds visibility and status. I move the explanation of the mismatched name to the comment above the table. The first half stays, because it also asserts that exactly one request is made and looks at its target. It keeps its count and item checks as well.

The item conversion becomes `GbkAll`, which keeps the order of its input, so the comparisons remain exact and ordered. An empty list gives an empty vector, which is what the HTML and JSON rows need. I considered storing converted text in the rows instead, but the members are commented as UTF-8, and keeping them as plain literals makes the tables easier to read.

The main thing to confirm is that the replies keep their bytes, since the huge-reply test depends on sizes. Its three rows still pass keyword "k" and the same items, so the counts of 32, 3 and 0 and the last items stay as they are. The comment that the last two rows hold the same word in different bytes also remains true, because I put the new rows at the front of the table.

@@ -23,8 +23,26 @@
 namespace quenlit {
 namespace {
 
-Text Gbk(const char* utf8) {
+Text Gbk(const std::string& utf8) {
   return Utf8ToAnsi(utf8);
+}
+
+// Gbk for each of a list of texts, in order.
+std::vector<Text> GbkAll(const std::vector<const char*>& utf8) {
+  std::vector<Text> texts;
+  for (const char* item : utf8) texts.push_back(Gbk(item));
+  return texts;
+}
+
+// A reply in the service's shape: `keyword` is the one the reply names as its own, `items` are its
+// suggestions. The text stays in the encoding of the arguments, and nothing in them is escaped.
+std::string ServiceReply(const std::string& keyword, const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ",";
+    list += "\"" + item + "\"";
+  }
+  return "window.baidu.sug({q:\"" + keyword + "\",p:false,s:[" + list + "]});";
 }
 
 // The clock time is read as UTC+8, so 09:00:01.005 on the first day is 3601 seconds. Joined with
@@ -88,17 +106,14 @@
 TEST(ReadSuggestions, ListsTheReplysStringsOtherThanTheKeyword) {
   const struct {
     const char* keyword;
-    const char* reply;
+    std::string reply;
     int count;
     std::vector<const char*> items;
   } cases[] = {
-      {"手机",
-       R"(window.baidu.sug({q:"手机",p:false,s:["手机壳","手机号"]});)",
-       3,
-       {"手机壳", "手机号"}},
-      {"abc", R"(window.baidu.sug({q:"abc",p:false,s:[]});)", 1, {}},
-      {"abc", R"(window.baidu.sug({q:"abc",p:false,s:["abc"]});)", 2, {}},  // counted, not listed
-      {"abc", R"(window.baidu.sug({q:"abc",p:false,s:["ABC","Abc"]});)", 3, {"ABC", "Abc"}},
+      {"手机", ServiceReply("手机", {"手机壳", "手机号"}), 3, {"手机壳", "手机号"}},
+      {"abc", ServiceReply("abc", {}), 1, {}},
+      {"abc", ServiceReply("abc", {"abc"}), 2, {}},  // counted, not listed
+      {"abc", ServiceReply("abc", {"ABC", "Abc"}), 3, {"ABC", "Abc"}},
       {"a", R"({"q":"a","p":false,"g":[{"type":"sug","q":""},{"q":"ab"}]})", 3, {"", "ab"}},
       {"a", R"({"s":["ab"]})", 1, {"ab"}},  // no keyword of its own
       // Not the service's shape, though full of quoted strings.
@@ -118,9 +133,7 @@
     SCOPED_TRACE(c.reply);
     const Suggestions read = ReadSuggestions(kNoCharset, Gbk(c.reply), Gbk(c.keyword));
     EXPECT_EQ(read.count, c.count);
-    std::vector<Text> expected;
-    for (const char* item : c.items) expected.push_back(Gbk(item));
-    EXPECT_EQ(read.items, expected);
+    EXPECT_EQ(read.items, GbkAll(c.items));
   }
   // One string is normally just the keyword echoed back, so a list is shown from a count of two.
   EXPECT_FALSE(ShowsSuggestions(1));
@@ -131,14 +144,6 @@
 // bytes, those equal to the keyword not taking a place; a reply past 64 kB is
 // not read.
 TEST(ReadSuggestions, AHugeReplyGivesABoundedList) {
-  // Builds a reply in the service's shape around the keyword "k"; the comma after the last item is
-  // taken off again.
-  const auto reply = [](const std::vector<std::string>& items) {
-    std::string text = "window.baidu.sug({q:\"k\",p:false,s:[";
-    for (const std::string& item : items) text += "\"" + item + "\",";
-    if (!items.empty()) text.pop_back();
-    return text + "]});";
-  };
   // The echoed "q", this "k" and the thirty others make a count of 32. As the "k" is not listed,
   // the twentieth item is s19.
   std::vector<std::string> many = {"k"};
@@ -152,10 +157,11 @@
     std::size_t items;
     std::string last;
   } cases[] = {
-      {reply(many), 32, 20, "s19"},
-      {reply({std::string(kMaxSuggestionBytes + 1, 'x'), std::string(kMaxSuggestionBytes, 'y')}), 3,
-       1, std::string(kMaxSuggestionBytes, 'y')},  // the long item counts but is left out
-      {reply({std::string(70'000, 'x'), "short"}), 0, 0, ""},
+      {ServiceReply("k", many), 32, 20, "s19"},
+      {ServiceReply("k", {std::string(kMaxSuggestionBytes + 1, 'x'),
+                          std::string(kMaxSuggestionBytes, 'y')}),
+       3, 1, std::string(kMaxSuggestionBytes, 'y')},  // the long item counts but is left out
+      {ServiceReply("k", {std::string(70'000, 'x'), "short"}), 0, 0, ""},
   };
   for (const auto& c : cases) {
     const Suggestions read = ReadSuggestions(kNoCharset, c.reply, "k");
@@ -173,32 +179,51 @@
   const char* contentType;
   std::string body;
   std::vector<const char*> items;  // what the list then holds, UTF-8
+  int count;  // the reply's own keyword included
   bool shown;
 };
+// The "ab" reply names "abc" as its keyword although "ab" is asked for. All three strings count,
+// but neither the reply's own "q" nor the keyword asked for is listed, which leaves "abd".
 // The last two rows hold the same word in different bytes, one declared as UTF-8 and one sent as
 // GBK with no charset; both must end up as the same text in the list. The "gbk" row is shown with
 // a single item because its echoed keyword brings the count to two.
 const Canned kCanned[] = {
+    {"手机",
+     "text/javascript",
+     Gbk(ServiceReply("手机", {"手机壳", "手机号"})),
+     {"手机壳", "手机号"},
+     3,
+     true},
+    {"ab",
+     "text/javascript",
+     Gbk(ServiceReply("abc", {"ab", "abd"})),
+     {"abd"},
+     3,
+     true},
     {"html",
      "text/html",
-     Utf8ToAnsi(R"(<!DOCTYPE html><html><title>百度一下</title><a href="/">"a"</a>)"),
+     Gbk(R"(<!DOCTYPE html><html><title>百度一下</title><a href="/">"a"</a>)"),
      {},
+     0,
      false},
     {"verify",
      "text/html; charset=utf-8",
      R"(<html><head><title>百度安全验证</title></head><body>"网络不给力，请稍后重试"</body></html>)",
      {},
+     0,
      false},
-    {"json", "application/json", R"({"errno":212361,"msg":"spam user"})", {}, false},
+    {"json", "application/json", R"({"errno":212361,"msg":"spam user"})", {}, 0, false},
     {"utf8",
      "text/javascript; charset=utf-8",
-     R"(window.baidu.sug({q:"utf8",p:false,s:["百度知道","百度地图"]});)",
+     ServiceReply("utf8", {"百度知道", "百度地图"}),
      {"百度知道", "百度地图"},
+     3,
      true},
     {"gbk",
      "text/javascript",
-     Utf8ToAnsi(R"({"q":"gbk","g":[{"q":"百度知道"}]})"),
+     Gbk(R"({"q":"gbk","g":[{"q":"百度知道"}]})"),
      {"百度知道"},
+     2,
      true},
 };
 
@@ -211,21 +236,16 @@
     hosts_.SuggestPathSegment = "seg";
     server_.http().Get("/seg/su", [](const httplib::Request& req, httplib::Response& res) {
       const std::string keyword = req.get_param_value("wd");  // UTF-8 on the wire
-      // A keyword without a scenario of its own gets its echo and no suggestions, which is a count
-      // of one.
-      std::string reply = "window.baidu.sug({q:\"" + keyword + "\",p:false,s:[]});";
-      if (keyword == "手机")
-        reply = R"(window.baidu.sug({q:"手机",p:false,s:["手机壳","手机号"]});)";
-      if (keyword == "ab") reply = R"(window.baidu.sug({q:"abc",p:false,s:["ab","abd"]});)";
-      // Canned bodies go out byte for byte with their own content type. The other replies are
-      // written in UTF-8 and are converted to GBK below, sent without a charset.
+      // Canned bodies go out byte for byte with their own content type.
       for (const Canned& canned : kCanned) {
         if (keyword == canned.keyword) {
           res.set_content(canned.body, canned.contentType);
           return;
         }
       }
-      res.set_content(Utf8ToAnsi(reply), "text/javascript");
+      // A keyword without a row of its own gets its echo and no suggestions, which is a count of
+      // one. The echo is converted to GBK and sent without a charset.
+      res.set_content(Gbk(ServiceReply(keyword, {})), "text/javascript");
     });
   }
 
@@ -236,18 +256,12 @@
 TEST_F(SuggestionFetchTest, OneRequestGivesTheListAndItsCount) {
   const SuggestionReply reply = FetchSuggestions(Gbk("手机"), hosts_);
   EXPECT_EQ(reply.suggestions.count, 3);
-  EXPECT_EQ(reply.suggestions.items, (std::vector<Text>{Gbk("手机壳"), Gbk("手机号")}));
+  EXPECT_EQ(reply.suggestions.items, GbkAll({"手机壳", "手机号"}));
   EXPECT_EQ(reply.status, "200 OK");
   ASSERT_EQ(server_.requests().size(), 1u);
   const std::string target = server_.requests()[0].target;
   EXPECT_EQ(target.rfind("/seg/su?wd=", 0), 0u) << target;
   EXPECT_NE(target.find("&prod=zhidao&_="), std::string::npos) << target;
-
-  // This reply names "abc" as its keyword although "ab" was asked for. All three strings count,
-  // but neither the reply's own "q" nor the keyword asked for is listed, which leaves "abd".
-  const SuggestionReply one = FetchSuggestions("ab", hosts_);
-  EXPECT_EQ(one.suggestions.count, 3);
-  EXPECT_EQ(one.suggestions.items, std::vector<Text>{"abd"});
 }
 
 TEST_F(SuggestionFetchTest, TheServiceReadsTheWholeKeywordAndTheStamp) {
@@ -280,10 +294,9 @@
 // Only the service's shapes fill the list, decoded as the reply declares.
 TEST_F(SuggestionFetchTest, TheReplysShapeAndCharsetDecideTheList) {
   for (const Canned& c : kCanned) {
-    const SuggestionReply reply = FetchSuggestions(c.keyword, hosts_);
-    std::vector<Text> expected;
-    for (const char* item : c.items) expected.push_back(Gbk(item));
-    EXPECT_EQ(reply.suggestions.items, expected) << c.keyword;
+    const SuggestionReply reply = FetchSuggestions(Gbk(c.keyword), hosts_);
+    EXPECT_EQ(reply.suggestions.items, GbkAll(c.items)) << c.keyword;
+    EXPECT_EQ(reply.suggestions.count, c.count) << c.keyword;
     EXPECT_EQ(ShowsSuggestions(reply.suggestions.count), c.shown) << c.keyword;
     // The status tells how the transfer went and not whether the body was usable: a verification
     // page is also "200 OK", with an empty list.
